The detection and embedding initialisations each spell out the same steps by hand: load a network, report a failed load, check the tensor contract, report a broken one and end the process. The parameter reader repeats the ending once more, so a change to how a failed start is reported has to be made in several copies that can drift apart. Please restructure this so that ending the process is written once and network loading is written once for both sets, and so that the embedding run reports its refusals in one place. Printed lines, exit status, load order and results must stay exactly as they are.

The comment at the top of the file promises that the entries here alone print the failures and end the process. That is true today, but the promise is kept by repetition. There are five separate `std::exit(-1)` calls: two in `mtcnn_ZVE_init`, two in the network part of `lightencnn_ZVE_init`, and one in its `read_params` lambda. Each has its own `std::cout` line in front of it, and nothing ties the five together.

The two network blocks are the clearest duplication. Both build a path, declare a `message`, call `zve::LoadNetwork` with `&gModels`, print `message` and exit when the pointer is null, then ask for the contract error and print `path`, a colon, a space and the fault before exiting. Only two things differ: where the path comes from, and which contract function is asked. `DetectionContractError` also takes the network's index, while `EmbeddingContractError` takes only the interpreter.

This matters because these lines are the only explanation that an operator gets on standard output when the process stops. If somebody later adjusts the wording or the exit status in one block, the other keeps the old form without any complaint from the compiler. The rule that a network is never handed on without its contract check is also a property of each copy rather than of the loading step itself.

I start from the smallest shared piece, a function that prints one line and ends the process. I call it `ExitWithLine` and mark it `[[noreturn]]`, so the compiler knows that the code after a failed check runs only with a valid pointer or an empty fault. It writes the line and "\n" to `std::cout` and calls `std::exit(-1)`, which is exactly what each of the five copies does now.

On top of it sits `LoadOrExit`, which takes the path and a contract check. It loads the network through `gModels`, exits with `message` when the pointer is null, runs the check on the raw pointer, and exits with the path and the fault when the check returns text. Otherwise it returns the interpreter. Both functions belong in the unnamed namespace right after `gModels`, because `LoadOrExit` needs that registry to be declared before it and neither function should be exported.

The contract check has to be a parameter because of the extra index. I make it a template parameter rather than a `std::function`. The embedding side can then pass `zve::EmbeddingContractError` directly, and the detection side passes a small lambda that captures `i`. That needs no new header and no type-erased wrapper. A flag that selects between the two contracts inside the helper would be worse, since the helper would then have to know about both sets.

I also consider moving the whole sequence into the loader beside `LoadNetwork`, but reject it. The loader hands its failure back as text, and the file comment says that printing and exiting happen here. Pushing `std::exit` down into a private file would break that division just to save a few lines. The comment itself still needs a small correction, because the entries now end the process through a helper rather than each on its own.

A concrete case is the detection network at index 5, whose path is `/home/ubuntu/models/r_det2.zve`. Suppose that its contract check returns some fault text F. Today the loop prints `/home/ubuntu/models/r_det2.zve: F` followed by a newline and exits with -1. With the new lines, the lambda passes 5 to `DetectionContractError`, `LoadOrExit` joins the path, ": " and F, and `ExitWithLine` prints the same characters and exits with the same status.

For a load that fails outright, the text in `message` must go out without the path, since that is what both blocks do now. One of the loader's messages starts with a newline and ends with a space, and I keep it as it is. Adding the path there would be tempting, but it would alter output that a host or a test may compare, and this work is meant to leave the output alone.

The parameter reader moves out of `lightencnn_ZVE_init` as `ReadParametersOrExit`, and the reason why it ends the process moves with it. If `ReadParameters` fails on the bias file with "open failed", today's lambda prints "Fully connected bias open failed" and exits with -1. The new function builds the same text from "Fully connected ", the name, a space and the error. One of the operands has to be a `std::string` for the concatenation to work, so I wrap `name` explicitly.

Order is the easiest thing to break in this part. The network is loaded first, then the bias, then the weights, and only after both reads are the earlier buffers retired and `fc_bias_data` and `fc_weight_data` reassigned. I keep `bias` and `weight` as two separate statements instead of passing both reads to one call, because C++ does not fix the order in which arguments are evaluated. If both files are missing, the bias line must still be the one that is printed.

The embedding run has a milder form of the same repetition. `ZVE_lightenedcnn_start` checks the contract, prints with the "Embedding network: " prefix and returns, then checks the face against the input tensor, prints and returns again. These are refusals, not fatal failures, so `ExitWithLine` is the wrong tool. Instead I let `EmbeddingRefusal` return the complete line or an empty string, and the entry prints and returns once. The input tensor is still looked up only after the contract has passed.

Two details of that entry must survive. The null test on `features` stays after the refusal, so a bad face with null `features` still prints its line, while a good face with null `features` returns silently. A failed `Invoke` also keeps its present handling. Whether the outputs should be copied after such a failure is a separate question about results, and I do not want to mix it into a restructuring that promises identical behaviour.

Tests should pin the output rather than the helpers. For the initialisations, a death test can check the exit status and the exact standard output for a missing network, a network that breaks its contract, and a short bias file. For the embedding run, a face of the wrong size should give one line and leave `features` unchanged. No declaration in the public header changes, so hosts that call `mtcnn_init`, `lightencnn_ZVE_init` or `ZVE_lightenedcnn_start` need no adjustment.

@@ -2,7 +2,8 @@
 // done in the private files beside this one (decoding/, geometry/,
 // suppression/, crop/, input/, networks/, cascade/, embedding/); the entries
 // here are the library's face to the host: they keep the exported names and
-// signatures, and they alone print the failures and end the process.
+// signatures. Printing the failures and ending the process is decided in this
+// file alone, and the process is ended in one place only, ExitWithLine.
 #include "mtcnn_zve.h"
 
 #include <cstdlib>
@@ -37,6 +38,27 @@
 // Every model built here, beside the interpreter built from it. Declared
 // before all_interpreters so that it is destroyed after it.
 zve::ModelRegistry gModels;
+
+// Ends the process after one line on stdout: the way every failed
+// initialisation is reported.
+[[noreturn]] void ExitWithLine(const std::string& line) {
+  std::cout << line << "\n";
+  std::exit(-1);
+}
+
+// The network at `path`, ready to run, with its model kept in gModels.
+// `contract` takes the interpreter and returns what is wrong with it, or an
+// empty string. A network that does not load or breaks its contract ends the
+// process, so no caller ever holds an unchecked one.
+template <class Contract>
+std::unique_ptr<tflite::Interpreter> LoadOrExit(const std::string& path, Contract contract) {
+  std::string message;
+  std::unique_ptr<tflite::Interpreter> net = zve::LoadNetwork(path, &gModels, &message);
+  if (!net) ExitWithLine(message);
+  const std::string fault = contract(net.get());
+  if (!fault.empty()) ExitWithLine(path + ": " + fault);
+  return net;
+}
 }  // namespace
 
 std::vector<std::unique_ptr<tflite::Interpreter>> all_interpreters;
@@ -87,19 +109,9 @@
 std::vector<std::unique_ptr<tflite::Interpreter>> mtcnn_ZVE_init() {
   std::vector<std::unique_ptr<tflite::Interpreter>> list;
   for (int i = 0; i < zve::kDetectionNets; ++i) {
-    const std::string path = zve::DetectionPath(i);
-    std::string message;
-    std::unique_ptr<tflite::Interpreter> net = zve::LoadNetwork(path, &gModels, &message);
-    if (!net) {
-      std::cout << message << "\n";
-      std::exit(-1);
-    }
-    const std::string err = zve::DetectionContractError(net.get(), i);
-    if (!err.empty()) {
-      std::cout << path << ": " << err << "\n";
-      std::exit(-1);
-    }
-    list.push_back(std::move(net));
+    list.push_back(LoadOrExit(zve::DetectionPath(i), [i](tflite::Interpreter* net) {
+      return zve::DetectionContractError(net, i);
+    }));
   }
   return list;
 }
@@ -142,40 +154,40 @@
 // ---------------------------------------------------------------------------
 // Embedding
 
+namespace {
+// The `count` floats of `file` in the embedding folder, in a new buffer;
+// `name` says in the failure line which parameters they are. The projection
+// must never run on parameters that were not read: a missing or short file
+// ends the process like the other failures.
+float* ReadParametersOrExit(const char* name, const char* file, size_t count) {
+  const std::string path = zve::EmbeddingFolderPath(file);
+  std::string error;
+  float* data = zve::ReadParameters(path.c_str(), count, &error);
+  if (data == nullptr) ExitWithLine("Fully connected " + std::string(name) + " " + error);
+  return data;
+}
+
+// Why `net` cannot embed `face`, as the whole line to report, or an empty
+// string. The network comes first: the face is measured against its input
+// tensor, which is only known to be there once the contract holds.
+std::string EmbeddingRefusal(const cv::Mat& face, tflite::Interpreter* net) {
+  const std::string fault = zve::EmbeddingContractError(net);
+  if (!fault.empty()) return "Embedding network: " + fault;
+  return zve::FaceInputError(face, net->input_tensor(0));
+}
+}  // namespace
+
 std::vector<std::unique_ptr<tflite::Interpreter>> lightencnn_ZVE_init() {
   std::vector<std::unique_ptr<tflite::Interpreter>> set;
-  const std::string path = zve::EmbeddingFolderPath(zve::kEmbeddingFileName);
-  std::string message;
-  std::unique_ptr<tflite::Interpreter> net = zve::LoadNetwork(path, &gModels, &message);
-  if (!net) {
-    std::cout << message << "\n";
-    std::exit(-1);
-  }
-  const std::string err = zve::EmbeddingContractError(net.get());
-  if (!err.empty()) {
-    std::cout << path << ": " << err << "\n";
-    std::exit(-1);
-  }
-  set.push_back(std::move(net));
-
-  // The projection must never run on parameters that were not read: a
-  // missing or short file ends the process like the other failures.
-  auto read_params = [](const char* name, const char* file, size_t count) {
-    const std::string param_path = zve::EmbeddingFolderPath(file);
-    std::string error;
-    float* data = zve::ReadParameters(param_path.c_str(), count, &error);
-    if (data == nullptr) {
-      std::cout << "Fully connected " << name << " " << error << "\n";
-      std::exit(-1);
-    }
-    return data;
-  };
+  set.push_back(LoadOrExit(zve::EmbeddingFolderPath(zve::kEmbeddingFileName), zve::EmbeddingContractError));
+
   // A later initialisation reads into new buffers; the earlier ones are
   // never released (a host may still hold them) but stay reachable from a
   // holder that is never destroyed.
   static std::vector<float*>* retired = new std::vector<float*>();
-  float* bias = read_params("bias", zve::kFcBiasFileName, zve::kFeatureValues);
-  float* weight = read_params("weight", zve::kFcWeightFileName, zve::kFeatureValues * zve::kEmbeddingOutputs);
+  float* bias = ReadParametersOrExit("bias", zve::kFcBiasFileName, zve::kFeatureValues);
+  float* weight =
+      ReadParametersOrExit("weight", zve::kFcWeightFileName, zve::kFeatureValues * zve::kEmbeddingOutputs);
   for (float* old : {fc_bias_data, fc_weight_data})
     if (old != nullptr) retired->push_back(old);
   fc_bias_data = bias;
@@ -188,19 +200,13 @@
   static std::vector<std::unique_ptr<tflite::Interpreter>> none;
   // The bounds test of the vector's at(): an empty set throws to the host.
   tflite::Interpreter* net = (interpreters != nullptr ? *interpreters : none).at(0).get();
-  const std::string err = zve::EmbeddingContractError(net);
-  if (!err.empty()) {
-    std::cout << "Embedding network: " << err << "\n";
-    return;
-  }
-  TfLiteTensor* in = net->input_tensor(0);
-  const std::string misfit = zve::FaceInputError(face, in);
-  if (!misfit.empty()) {
-    std::cout << misfit << "\n";
+  const std::string refusal = EmbeddingRefusal(face, net);
+  if (!refusal.empty()) {
+    std::cout << refusal << "\n";
     return;
   }
   if (features == nullptr) return;
-  zve::CopyFaceToInput(face, in);
+  zve::CopyFaceToInput(face, net->input_tensor(0));
   if (net->Invoke() != kTfLiteOk) std::cout << "Failed to invoke tflite!\n";
   std::memcpy(features, net->typed_output_tensor<float>(0), zve::kEmbeddingOutputs * sizeof(float));
   getFullyConnectedResult(features, fc_weight_data, fc_bias_data);
